In the key dialog, Remove does nothing for a binding whose stored flag byte differs from the one rebuilt from its displayed name, for example one stored without FNOINVERT. If two commands hold the same key and flags, Remove can delete the other command's binding, and Assign leaves the second holder in place. The current-assignment line also stays stale after Remove or loading the defaults.

Remove should delete exactly the selected binding. Assign should leave the captured keystroke with the selected command only. The line should follow the table, so users can trust what the dialog shows.

The key list and the table are connected only by text at present. FillKeys inserts a row with the name FormatKeyName gives and keeps nothing else about the binding, so OnRemove has to parse that name back with ParseKeyName and pass the result to RemoveKey. The comment in OnRemove states the limit itself: the binding goes only when its stored flag byte equals FVIRTKEY | FNOINVERT plus the named modifiers.

That condition is narrower than what the list displays. FillKeys builds the name from the key and the three modifier bits, so a binding without FNOINVERT looks the same as one with it. Take a command bound to key 0x46 with FVIRTKEY | FCONTROL, which is 9. Its row reads "Ctrl+F", the name parses to flags 11, and RemoveKey(0x46, 11) matches nothing. The user presses Remove and the row comes straight back when FillKeys runs. Such a flag byte can probably arrive through the stored settings, since AccelTable::Add accepts any flag value.

The second failure concerns duplicates. RemoveKey is documented to remove the first binding of a key and flag byte, and it does not know about commands. Suppose index 2 binds (0x46, 11) to one command and index 9 binds the same pair to another. If the user selects the second command, picks its "Ctrl+F" row and presses Remove, the binding at index 2 disappears, so the wrong command loses its key and the selected one keeps it.

OnAssign has both weaknesses. It calls RemoveKey once with the parsed flags and then Add, and its comment promises that the key then belongs to the selected command. With flags 9 in the table nothing is taken away, and with two equal bindings only the first one is. In both cases an older binding remains ahead of the new one, assuming Add puts the new binding at the end as its declaration says, and an earlier entry will probably win when the key is pressed.

For Remove, the remedy is to let the row remember which binding it represents. I store the table index as the item data of each key row, in the same way the command rows already carry their command id. The index stays valid because the key list is rebuilt or emptied after each change of the table: OnAssign and OnRemove refill it, and OnDefaults goes through FillCategories. I use the index that InsertItem returns when setting the data, so the data lands on the row that was really created.

AccelTable has no removal by index, and its header stays as it is, so RemoveBinding has to reach the right entry through RemoveKey. Passing the stored key and flag byte cures the flags 9 case but not the duplicate case. I therefore rotate the selected entry to the front of the array with std::rotate before calling RemoveKey. The entry is then the first match by construction, and the others keep their relative order through the rotation. Order matters because lookups take the first match. In the example with indexes 2 and 9, the entry from index 9 moves to index 0 and is removed, and the one at index 2 survives.

For Assign, the question is which bindings count as the same keystroke. I compare the key together with FVIRTKEY, FALT, FCONTROL and FSHIFT, and ignore the remaining bits. Flags 9 and 11 differ only by FNOINVERT, so they match. FVIRTKEY has to stay in the comparison, because without it the key field is a character code: 0x70 is F1 as a virtual key but the letter p as a character. Ignoring that bit would make Assign on F1 delete an unrelated binding.

RemoveKeystroke repeats the search until no binding of the keystroke is left. Each pass handles the first match, so no earlier entry can have the same key and flag byte, and RemoveKey can be given the stored values directly without any rotation. Comparing names instead would also catch the FNOINVERT case, but it would confuse character bindings with virtual-key ones whenever their names coincide, so I prefer the bits. If the selected command already holds the keystroke, its old binding goes too and one binding with the parsed flags is added.

The current-assignment line has to use the same rule, because it tells the user what Assign would take over. OnCaptureChanged asks FindCommand at present, and that function probably compares the flag byte exactly, as RemoveKey does. Once Assign takes over a binding stored with flags 9, the line should name its command beforehand. I parse the captured name and use the same FindBinding search, so the two cannot disagree. A name that does not parse, or one with no binding, still leaves the line empty.

That line also goes stale after other operations. With "Ctrl+F" in the capture box and its holder named below it, Remove only calls UpdateEnabling at the end, so the line keeps naming a command that has just lost the key. OnDefaults behaves the same way when the defaults bind the key differently. Calling OnCaptureChanged in both places is enough, because it begins with UpdateEnabling and then rewrites the line from the current table. OnAssign needs no such call, since it empties the box and the line itself.

Ordinary tables behave as before. For a single binding stored with flags 11, Remove deletes it, and Assign moves it to the selected command. The parse check in OnAssign stays, so a name that denotes no key still changes nothing in the table while the boxes are cleared. Parsing disappears from OnRemove, which means a row can also be removed when its displayed name does not convert back to the same key.

A test should drive the dialog with a prepared m_table. One case binds (0x46, 9) and expects Remove to delete it. Another gives two commands (0x46, 11), removes the second command's row, and expects the first binding to remain with the others in order. An Assign case starts with flags 9 and 11 on different commands and expects one binding afterwards, while a character binding with key 0x70 survives an assignment of F1. The last case keeps a name in the capture box, presses Remove and checks that the line becomes empty.

@@ -1,5 +1,7 @@
 // The key dialog.
 #include "app/dialogs/acceleratordlg.h"
+
+#include <algorithm>
 
 #include "res/dialogs4.h"
 #include "res/resource.h"
@@ -43,6 +45,38 @@
 // call.
 bool Down(int vk) {
     return (::GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// The flag bits that decide which keystroke a binding answers to. FNOINVERT and any further bits
+// of the flag byte do not. FVIRTKEY counts, because without it the key is a character code.
+constexpr int kKeystrokeFlags = FVIRTKEY | FALT | FCONTROL | FSHIFT;
+
+// The index of the first binding of the keystroke, or -1.
+int FindBinding(const AccelTable& table, int key, int virt) {
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const ACCEL& a = table[i];
+        if (a.key == static_cast<WORD>(key) && ((a.fVirt ^ virt) & kKeystrokeFlags) == 0) return i;
+    }
+    return -1;
+}
+
+// Removes every binding of the keystroke, whichever commands hold it.
+void RemoveKeystroke(AccelTable& table, int key, int virt) {
+    for (int i = FindBinding(table, key, virt); i >= 0; i = FindBinding(table, key, virt)) {
+        // The stored flag byte is passed, because RemoveKey compares all of its bits.
+        const ACCEL a = table[i];
+        table.RemoveKey(a.key, a.fVirt);
+    }
+}
+
+// Removes the one binding at the index and keeps the order of the others.
+void RemoveBinding(AccelTable& table, int index) {
+    // RemoveKey takes the first binding with the given key and flag byte, and another command may
+    // hold an equal pair earlier in the table. At the front, the wanted binding is the first.
+    const ACCEL a = table[index];
+    ACCEL* data = table.GetData();
+    std::rotate(data, data + index, data + index + 1);
+    table.RemoveKey(a.key, a.fVirt);
 }
 
 } // namespace
@@ -189,8 +223,11 @@
         const ACCEL& a = m_table[i];
         // A command may have several bindings, and each one becomes its own row in the key list.
         if (a.cmd != static_cast<WORD>(cmd)) continue;
-        m_keys.InsertItem(
+        const int item = m_keys.InsertItem(
             row++, AccelTable::FormatKeyName(a.key, a.fVirt & FALT, a.fVirt & FCONTROL, a.fVirt & FSHIFT));
+        // OnRemove reads the table index back. It holds until the table changes, and every change
+        // is followed by a refill or clearing of this list.
+        m_keys.SetItemData(item, DWORD_PTR(i));
     }
 }
 
@@ -251,12 +288,13 @@
     CString captured;
     GetDlgItemText(IDC_ACCEL_CAPTURE, captured);
     CString line;
-    // Looks up the key name shown in the box. When another command already holds that key, its
-    // short name is shown so the user sees what Assign would take over. An unbound or unparsable
-    // name clears the line.
-    const int cmd = m_table.FindCommand(captured);
-    if (cmd != -1) {
-        const CString name = AccelTable::CommandShortName(cmd);
+    // Looks up the key name shown in the box, by the same rule that Assign uses to take a key
+    // over. When a command already holds that key, its short name is shown so the user sees what
+    // Assign would replace. An unbound or unparsable name clears the line.
+    int key = 0, virt = 0;
+    const int held = AccelTable::ParseKeyName(captured, &key, &virt) ? FindBinding(m_table, key, virt) : -1;
+    if (held >= 0) {
+        const CString name = AccelTable::CommandShortName(m_table[held].cmd);
         if (!name.IsEmpty()) line.Format(u"現在の割り当て：%s", name.GetString());
     }
     SetDlgItemText(IDC_ACCEL_CURRENT, line);
@@ -268,10 +306,10 @@
     CString captured;
     GetDlgItemText(IDC_ACCEL_CAPTURE, captured);
     int key = 0, virt = 0;
-    // The key is first removed from whatever command held it, so after the Add it belongs to the
-    // selected command. An unparsable name changes nothing, but the boxes are still cleared.
+    // The key is first removed from all commands that held it, so after the Add it belongs to the
+    // selected command alone. An unparsable name changes nothing, but the boxes are still cleared.
     if (AccelTable::ParseKeyName(captured, &key, &virt)) {
-        m_table.RemoveKey(key, virt);
+        RemoveKeystroke(m_table, key, virt);
         m_table.Add(cmd, key, virt);
     }
     SetDlgItemText(IDC_ACCEL_CAPTURE, u"");
@@ -284,17 +322,18 @@
 void CAcceleratorDlg::OnRemove() {
     const int row = m_keys.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) return;
-    int key = 0, virt = 0;
-    // The key row's text is parsed back into key and flags. The binding is removed only when its
-    // stored flag byte equals the rebuilt one, FVIRTKEY | FNOINVERT plus the named modifiers.
-    if (AccelTable::ParseKeyName(m_keys.GetItemText(row, 0), &key, &virt)) m_table.RemoveKey(key, virt);
+    // The row's item data is the table index of its binding, so exactly that binding goes,
+    // whatever its flag byte is and whoever else holds the same key.
+    RemoveBinding(m_table, int(m_keys.GetItemData(row)));
     const int cmd = SelectedCommand();
     if (cmd >= 0)
         FillKeys(cmd);
     else
         m_keys.DeleteAllItems();
     RefreshKeyColumn();
-    UpdateEnabling();
+    // The capture box may show the key just removed, so its current-assignment line is looked up
+    // again. This updates the buttons too.
+    OnCaptureChanged();
 }
 
 void CAcceleratorDlg::OnDefaults() {
@@ -302,10 +341,11 @@
                    MB_ICONQUESTION | MB_OKCANCEL) == IDCANCEL)
         return;
     // Replaces the edited copy with the defaults. Refilling from the categories drops every
-    // selection, so no command or key list stays showing the old table.
+    // selection, so no command or key list stays showing the old table. The current-assignment
+    // line is looked up again for the same reason, which updates the buttons too.
     m_table.LoadDefaults();
     FillCategories();
-    UpdateEnabling();
+    OnCaptureChanged();
 }
 
 LRESULT CALLBACK CAcceleratorDlg::CaptureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
